The window sounds test says that the song stays when the player goes from the select screen to the menu, but it only checks that the song is made once the menu is up. A window that let the song go and made it again would pass. The walk also ends at the menu, so a return to an earlier room goes untested. Please have the test tell a sound that was kept from one that was made anew, and follow the player back home, to the intro and to the menu again. A failure should say which visit it belongs to.

The table of cases walks through three rooms, 0, 1 and 2, and for each one lists the sounds that should be made and those that should be gone. The comment on the last row says that the song stays, because the menu's one way on is home. The check behind that row is `becomes(mixer, id, true)`, which asks about the state of the sound and not about how it got there. Judging by its name, `becomes` probably waits a while for the state to arrive, which makes it more lenient still.

Suppose the window dropped every sound at a room change and then held the new room's set. On the way from room 1 to room 2 the song would be let go and rendered again, 44100 samples of it. Under the present lines, `song` in the `made` list is satisfied as soon as the new render finishes, so the row passes. The wasted work, and the moment when the song is not ready, are exactly what the row's comment rules out, yet nothing in the test would notice them.

The mixer's contract gives a direct way to see the difference. The render function passed to `addSound` is called once, and once more each time the sound's samples were let go. A count of render calls is therefore a record of whether a sound was kept. The test already supplies these functions through the `quiet` helper, so they can count without any new hook in the mixer or the window. The alternative is to look at `isMade` immediately after the room change, but that depends on thread timing: a quick remake could slip past it, while a count misses nothing.

I give each of the three sounds its own counter and pass it to `quiet`, which increments it before returning the silent samples. Each row of the table then states how many times the miaow, the song and the click have been rendered by the end of that visit. For the first three visits the expected triples are 1, 1, 0, then 1, 1, 0, then 1, 1, 1. In the faulty window described above, the menu row would find 3 renders of the song where it expects 1, and the test would fail.

The second gap is that the walk never returns to a room. Letting a sound go is only right if it comes back when its room does, and the first three rows never ask for `meow` again after it goes. I continue from the menu to room 1, then to room 0, and then straight to room 2. Back home the click goes and the totals stay at 1, 1, 1. In the intro the miaow has to be made a second time, which gives 2, 1, 1. In the menu the click is made a second time, which gives 2, 1, 2.

The last move, from the intro directly to the menu, is not among the ways on in the art plan, but `goTo` accepts any room. It is worth having because the song belongs to neither room's own sounds: both rooms hold it only as the sound of the room ahead. The song is held in each of the six visits, so its count has to remain 1 throughout. That is the strongest form of the claim that it stays.

Two details concern threads. Once sounds are held, the mixer renders them on its own maker thread, so the counters have to be atomic, and `<atomic>` is included for that. The render functions keep references to the counters, and the mixer may still be rendering when the test leaves early, for instance through the `ASSERT_EQ` on the room. For that reason the counters are declared before the mixer, so that they outlive it. A short comment records this, since the order otherwise looks arbitrary.

The counts are read after the checks on `made` and `gone`, and the order matters. When `becomes` has reported a sound as made, its render has finished and its increment has happened, so the number is settled. Because every held sound is awaited before the next room change, no render should still be pending when the walk moves on. A sound that is not held has no reason to be rendered, which is why the click is expected at 0 in the first two visits.

Room numbers now repeat, so a failure message that gives only the room and the sound's id would no longer identify the row. A `SCOPED_TRACE` with the visit's number and its room covers every check in the loop body, including the new counts. The existing messages and expectations stay as they are, and the comment at the top of the file gains a sentence on sounds that are kept and sounds that are made again.

@@ -1,12 +1,15 @@
 // A window makes the sounds of the room on screen and lets the others go at
 // each change of room; a room with one way on (the intro, the party, a
 // finished match: on to the select screen) holds that room's sounds too, so
-// that its song starts when it comes. On SDL's dummy video driver.
+// that its song starts when it comes. A sound held before and after a change
+// of room is kept, not made twice; one let go is made again when its room
+// comes back. On SDL's dummy video driver.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -32,12 +35,22 @@
 TEST(WindowSounds, ARoomWithOneWayOnHoldsTheSoundsOfTheRoomAhead) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     testing_support::TempDir dir;
+    // How often each sound was rendered. The mixer renders on a thread of its
+    // own: the counts are atomic, and made before the mixer to outlive it.
+    struct {
+        std::atomic<int> meow{0}, song{0}, click{0};
+    } renders;
     rt::Mixer mixer{30};
     rt::IniStorage ini{dir.path()};
-    auto quiet = [](int n) { return [n] { return std::vector<float>(std::size_t(n), 0.0f); }; };
-    const int meow = mixer.addSound("meow", 4410, quiet(4410));
-    const int song = mixer.addSound("song", 44100, quiet(44100));
-    const int click = mixer.addSound("click", 441, quiet(441));
+    auto quiet = [](int n, std::atomic<int>& count) {
+        return [n, &count] {
+            ++count;
+            return std::vector<float>(std::size_t(n), 0.0f);
+        };
+    };
+    const int meow = mixer.addSound("meow", 4410, quiet(4410, renders.meow));
+    const int song = mixer.addSound("song", 44100, quiet(44100, renders.song));
+    const int click = mixer.addSound("click", 441, quiet(441, renders.click));
     mixer.enableOutput(true);
     {
         rt::Window window;
@@ -60,15 +73,25 @@
         const struct {
             int room;
             std::vector<int> made, gone;
+            int meows, songs, clicks; // how often each was rendered by then
         } cases[] = {
             // The intro: its own miaow and the select screen's song ahead.
-            {0, {meow, song}, {click}},
+            {0, {meow, song}, {click}, 1, 1, 0},
             // Two ways on: only its own song; the miaow goes.
-            {1, {song}, {meow, click}},
+            {1, {song}, {meow, click}, 1, 1, 0},
             // The menu's one way on is home: the song stays.
-            {2, {click, song}, {meow}},
+            {2, {click, song}, {meow}, 1, 1, 1},
+            // Home again: the click goes, the song is still the one made first.
+            {1, {song}, {meow, click}, 1, 1, 1},
+            // Back in the intro: the miaow is made again.
+            {0, {meow, song}, {click}, 2, 1, 1},
+            // Straight to the menu: the song, ahead of both rooms, stays.
+            {2, {click, song}, {meow}, 2, 1, 2},
         };
+        int visit = 0;
         for (const auto& c : cases) {
+            ++visit;
+            SCOPED_TRACE(::testing::Message() << "visit " << visit << ", to room " << c.room);
             if (world.room() != c.room) {
                 world.goTo(c.room);
                 world.step();
@@ -81,6 +104,10 @@
                 EXPECT_TRUE(becomes(mixer, id, true)) << c.room << " " << id;
             for (const int id : c.gone)
                 EXPECT_TRUE(becomes(mixer, id, false)) << c.room << " " << id;
+            // A sound that was kept is not rendered anew.
+            EXPECT_EQ(renders.meow.load(), c.meows);
+            EXPECT_EQ(renders.song.load(), c.songs);
+            EXPECT_EQ(renders.click.load(), c.clicks);
         }
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
